While the live track plays, the sound can sit up to a fifth of a second away from the picture and stay there, because nothing corrects a drift until it is large enough for a seek. That is enough to misjudge a cut against the music. When the settling time after a placement is over, a noticeable drift below that limit should shrink gradually while the track keeps playing, with no jump and no obvious change in how it sounds. Larger drifts should still be put right by a seek, and each playing start should begin at normal speed.

Today `feedLiveTrack` treats drift as all or nothing. Once the settling time has passed and the stream is playing, it compares `GetMusicTimePlayed` with `playheadSeconds`. If the absolute difference is above `driftLimitSeconds`, which is 0.2, it calls `placeLiveTrack`, and otherwise it does nothing. A stream that ends up 0.15 seconds behind after a slow frame therefore stays about that far behind until something places the track again. Someone using the preview to time a picture against the music sees an offset that differs from one run to the next.

The simplest answer would be to lower `driftLimitSeconds`, but that makes the wrong trade. Every correction would still be a seek, which can be heard as a skip, and a tighter limit would cause more of them. Each placement also starts another `settleSeconds` during which the position is not trusted, so a limit close to the measurement noise could have the track seeking over and over. The seek is right for a large error, and a small one needs something gentler.

Raylib offers `SetMusicPitch`, which changes the speed of the stream along with its pitch. Playing slightly fast while the sound is behind, or slightly slow while it is ahead, closes the gap without any break. I cap the change at 0.01, roughly a sixth of a semitone, which should be hard to notice in a preview. At that cap the sound gains or loses about a hundredth of a second on the picture per second of playing. That is slow, but the offset now shrinks where before it simply stayed.

The correction should not react to noise. Both tools derive the play head from a frame number, so it moves in steps, and the stream's reported position probably advances in blocks as the device takes them. I therefore leave the pitch at 1 for any drift up to 0.04 seconds. Above that the change grows in proportion and reaches its full size at 0.12 seconds. A plain on/off correction would switch audibly at its threshold, and avoiding that would need a remembered steering state in `LiveTrack`. A continuous ramp needs no such memory, because the pitch follows from the current drift alone.

Some values show the difference. With the stream at 10.00 seconds and the play head at 10.08, the present code does nothing and the sound stays 0.08 behind. The new code finds the drift halfway between 0.04 and 0.12, so it sets the pitch to 1.005. With the stream at 10.15 and the play head at 10.00, the present code again does nothing, while the new code sets 0.99 and lets the picture catch up. A stream at 10.02 against 10.00 plays at exactly 1, and one at 10.25 against 10.00 is still placed again by a seek, as it is now.

The sign matters, so I compute the drift once as the sound's lead over the picture and keep that meaning in the helper's parameter name. A positive lead must slow the track down and a negative one must speed it up. Getting this backwards would push the sound away until it crossed 0.2 seconds, and the seek would then hide the mistake by repeatedly resetting it. The limit check uses the absolute value of the same number, so one reading of the position decides between seeking and steering.

The pitch belongs to the stream and probably survives a pause, a stop and a seek. Without a reset, a track placed again while it was being steered would run at the old speed through the whole settling time, because `feedLiveTrack` returns before it reaches the steering. `placeLiveTrack` therefore sets the pitch to 1 just before it starts playing. The paused branch and the branch for a position at or past the end return earlier and need no reset, since the next playing placement does it.

Steering also relies on `GetMusicTimePlayed` still reporting a position in the track while the pitch is not 1. It probably does, as it should count the track's own frames and not elapsed time, but this has to be checked against the raylib version in use. The two steering thresholds and the seek limit depend on their order: a full-strength point at or below the starting point would break the division, and one above the seek limit would never be reached. A `static_assert` holds that order for whoever tunes them later.

A test of this needs a sound device or a stand-in for raylib's calls. It should pin down the direction for a lead and for a lag, a pitch of exactly 1 inside the quiet zone, the cap at 0.01, and a seek in place of steering above 0.2 seconds. It should also place the track again while it is being steered and expect the pitch to be back at 1. By ear, a held note is the best material for judging whether the cap is small enough.

@@ -1,11 +1,14 @@
 // Streaming the track with raylib's Music: looping off, as the demo plays it once; never sought
-// past its end, where raylib's stream position would run over.
+// past its end, where raylib's stream position would run over. A small drift from the picture is
+// steered away by playing slightly faster or slower; only a large one is put right with a seek.
 #include "live_track.hpp"
 
+#include <algorithm>
 #include <cmath>
 
-// How far the sound may stray from the picture before it is put back, how long after being
-// placed the stream's position is trusted, and the frames in each half of the stream's buffer.
+// How far the sound may stray from the picture before it is put back with a seek, how long after
+// being placed the stream's position is trusted, and the frames in each half of the stream's
+// buffer.
 constexpr float driftLimitSeconds = 0.2f;
 constexpr double settleSeconds = 0.5;
 constexpr int streamBufferFrames = 32768;
@@ -58,6 +61,28 @@
     track.loaded = true;
 }
 
+// Steering, for a drift too small for a seek: the pitch is changed a little, and the speed with it.
+// Up to steerFromSeconds the sound is left alone, as the play head moves in whole frames and the
+// stream's position in blocks, so that much may be mere jitter. From there the change grows
+// evenly with the drift, to its most at steerFullSeconds. A hundredth is about a sixth of a
+// semitone, and makes up a hundredth of a second in each second played.
+constexpr float steerFromSeconds = 0.04f;
+constexpr float steerFullSeconds = 0.12f;
+constexpr float steerPitchMost = 0.01f;
+static_assert(steerFromSeconds < steerFullSeconds && steerFullSeconds <= driftLimitSeconds,
+              "steering must reach its full strength before the drift calls for a seek");
+
+// The pitch that brings the sound back to the picture, given how far the sound is ahead of it
+// (negative when it is behind): below 1 to wait for the picture, above 1 to catch up with it.
+static float steeringPitch(float aheadSeconds)
+{
+    const float drift = std::fabs(aheadSeconds);
+    if (drift <= steerFromSeconds) return 1.0f;
+    const float strength = std::min((drift - steerFromSeconds) / (steerFullSeconds - steerFromSeconds), 1.0f);
+    const float change = strength * steerPitchMost;
+    return aheadSeconds > 0.0f ? 1.0f - change : 1.0f + change;
+}
+
 void placeLiveTrack(LiveTrack &track, float seconds, bool playing)
 {
     if (!track.loaded) return;
@@ -70,6 +95,9 @@
         StopMusicStream(track.music);
         return;
     }
+    // Any steering was for the drift before this placing; feedLiveTrack steers afresh once the
+    // stream's position is trusted again.
+    SetMusicPitch(track.music, 1.0f);
     // Playing starts the stream from its beginning; the seek then moves it to the play head.
     PlayMusicStream(track.music);
     SeekMusicStream(track.music, seconds);
@@ -80,6 +108,11 @@
     if (!track.loaded || !playing) return;
     UpdateMusicStream(track.music);
     if (GetTime() - track.placedAt < settleSeconds || !IsMusicStreamPlaying(track.music)) return;
-    if (std::fabs(GetMusicTimePlayed(track.music) - playheadSeconds) > driftLimitSeconds)
+    const float aheadSeconds = GetMusicTimePlayed(track.music) - playheadSeconds;
+    if (std::fabs(aheadSeconds) > driftLimitSeconds) {
         placeLiveTrack(track, playheadSeconds, playing);
+        return;
+    }
+    // Set every frame, so the pitch eases back to 1 as the drift closes.
+    SetMusicPitch(track.music, steeringPitch(aheadSeconds));
 }
